When product.ico cannot be written during product registration, the installation says nothing about it. The program simply ends up in the installed-programs list without its icon, and nobody learns which file failed or why. The failure text of the registration outcome should name the icon's path and give the system's reason. If an incomplete icon file cannot be removed again, the text should say that too, with its own reason, and the file should be recorded so that the uninstaller can remove it. An icon failure must not affect whether the registration counts as verified.

writeProductIcon reduces everything that can go wrong to a single bool. It returns false when CreateFileW gives no valid handle, and it returns false when writeAllBytes stops early. In writeProductRegistration that bool lands in iconWritten, which decides whether the path is recorded as an uninstall item and tells the plan whether an icon file exists. Nothing in that block touches outcome.failureText, so an icon that could not be written leaves no trace of the cause.

That is at odds with how the rest of the registration treats trouble. The comment at the top says that a single value that fails adds a line to the outcome, and the outcome exists to feed the run's failure summary. The icon is the first thing that the function writes, and it can fail for ordinary reasons such as a full disk, a missing folder or a locked file. The user then sees an entry without its icon and has no hint that a file is the cause.

There is a second silent case in the same function. After a failed write, DeleteFileW is called and its result is ignored. If the delete fails, for instance because another program opened the file just after the handle was closed, a truncated product.ico stays on disk. Since iconWritten is false, the file is not recorded either, so this run gives the uninstaller no item for a file that the run itself left there.

The reason has to be taken at the right moment. The write error sits in GetLastError, but file.reset() and DeleteFileW both run before the function returns, and either may replace it. Reading GetLastError in the caller would therefore sometimes report the cleanup instead of the write. I could save the error and restore it with SetLastError, but that carries only one number, and here there are two independent failures to tell apart. A small result struct with written, writeError and removeError states both directly.

For the wording I reuse uninstallDataWriteFailureText, which is declared in uninstall_data.h and builds a notice, a path and the system text in the form of the failure summary. Its name speaks of the uninstall data, but its parameters are general. The alternative, registryValueFailureText with DisplayIcon as the name, would be misleading, because the registry value did not fail; a file did. The two notices stay as constants beside the helper that builds the text.

Take an install whose uninstall folder does not exist, with a non-empty productIcon. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today writeProductIcon returns false and the icon block adds nothing to failureText. With the change, writeError is 3, removeError stays ERROR_SUCCESS, and failureText begins with "Unable to write the product icon", the path and the system's text for error 3. The path is not recorded, because no file came from this run.

Now take a disk that fills up during the write, so that writeAllBytes fails with ERROR_DISK_FULL, which is 112. If the delete succeeds, the outcome gets one entry with the text of error 112. If the delete fails with ERROR_SHARING_VIOLATION, which is 32, it gets a second entry with the text of error 32, and the path is recorded as a File item. Today both variants add no text and no item. If the delete fails with ERROR_FILE_NOT_FOUND, the file is already gone, so I leave removeError at ERROR_SUCCESS and neither report nor record anything more.

Recording the leftover does not mean treating the icon as usable. iconWritten still comes only from the written member, so the plan is told that there is no icon file, as it is now, and DisplayIcon does not point at a truncated file. The recording condition and the value given to the plan therefore diverge on purpose, and the comment above recordItemWide has to explain both cases. The successful path stays the same: one recorded item and no text.

The icon text goes into the outcome at the point of failure, so it precedes whatever the later steps append. I do not touch verified, since a missing icon does not stop the uninstaller from working. A caller can thus receive a verified outcome with a non-empty failureText, which the top comment already implies for a single failed value. The engine's registration step calls this function and probably passes the text on to its summary; it is worth checking that it does not take non-empty text to mean an unusable record.

A test can force the open failure reliably by placing a directory at the product.ico path. It should pin down that failureText contains that path, that the outcome is still verified, and that no item for the path is recorded. A companion case with a writable folder should expect no icon text and exactly one item. The failed delete is hard to provoke without a second process racing for the file, so I would leave that branch to review. Any existing test that expects empty failure text with an unwritable icon would need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * then gets the value plan, telling planProductRegistration whether the icon exists, and applies
  * each planned value through applyPlannedValue and applyValue. Finally it reads UninstallString
  * back to compare and writes the separate installation-folder value. A single value that fails
- * only adds a line to the outcome; only the key opening and the command value decide whether the
+ * only adds a line to the outcome, and an icon that cannot be written only adds its own text
+ * there, ahead of those lines; only the key opening and the command value decide whether the
  * record counts as verified. isProductInstalled opens the same key read-only.
  */
 #include "uninstall/product_registration_win.h"
@@ -24,20 +25,38 @@
 namespace tessaron {
 namespace {
 
-// Writes product.ico; a file left half written is removed again, so no DisplayIcon ever
-// names a broken icon.
-bool writeProductIcon(const std::u16string& path, const Bytes& icon) {
+// What became of product.ico. The errors are Windows error numbers, ERROR_SUCCESS for a step
+// that did not fail.
+struct IconResult {
+  bool written = false;
+  DWORD writeError = ERROR_SUCCESS;   // why the file could not be created or filled
+  DWORD removeError = ERROR_SUCCESS;  // why an incomplete file is still there
+};
+
+// Writes product.ico; a file left half written is removed again. Only a complete file counts as
+// written, so no DisplayIcon ever names a broken icon.
+IconResult writeProductIcon(const std::u16string& path, const Bytes& icon) {
+  IconResult result;
   // Share mode 0 with CREATE_ALWAYS opens the file exclusively and truncates any existing
   // product.ico, so no old bytes remain behind a shorter icon.
   UniqueFileHandle file(CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
-  if (!file.valid()) return false;
-  bool written = writeAllBytes(file.get(), icon.data(), icon.size());
+  if (!file.valid()) {
+    result.writeError = GetLastError();
+    return result;
+  }
+  result.written = writeAllBytes(file.get(), icon.data(), icon.size());
+  // Taken before the close and the delete, which may both change GetLastError.
+  if (!result.written) result.writeError = GetLastError();
   // The handle is closed before DeleteFileW, since a file still held open without sharing could
   // not be deleted.
   file.reset();
-  if (!written) DeleteFileW(wide(path));
-  return written;
+  if (!result.written && !DeleteFileW(wide(path))) {
+    // A file that is already gone leaves nothing behind to report or record.
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) result.removeError = error;
+  }
+  return result;
 }
 
 // Carries out one planned step in the current key; false with the error in GetLastError.
@@ -84,6 +103,20 @@
 
 std::u16string lastErrorText() { return systemErrorText(GetLastError()); }
 
+// The notices about product.ico in the failure summary; the file's path follows each.
+constexpr char16_t kIconWriteFailed[] = u"Unable to write the product icon";
+constexpr char16_t kIconRemoveFailed[] = u"Unable to remove the incomplete product icon";
+
+// The failure-summary text of an icon that was not written, with a second entry when the
+// incomplete file is still there.
+std::u16string iconFailureText(const std::u16string& path, const IconResult& icon) {
+  std::u16string text = uninstallDataWriteFailureText(kIconWriteFailed, path, systemErrorText(icon.writeError));
+  if (icon.removeError != ERROR_SUCCESS) {
+    text += uninstallDataWriteFailureText(kIconRemoveFailed, path, systemErrorText(icon.removeError));
+  }
+  return text;
+}
+
 }  // namespace
 
 ProductRegistrationOutcome writeProductRegistration(const ProductRegistrationInputs& inputs,
@@ -100,10 +133,15 @@
   // With no icon bytes, iconWritten stays false and the plan is told that no icon file exists.
   if (!inputs.productIcon.empty()) {
     std::u16string iconPath = productIconPathOf(inputs);
-    iconWritten = writeProductIcon(iconPath, inputs.productIcon);
-    // Recorded only when fully written, so the uninstaller removes exactly the file this run
-    // created.
-    if (iconWritten) uninstallData.items.recordItemWide(iconPath, UninstallItemKind::File);
+    IconResult icon = writeProductIcon(iconPath, inputs.productIcon);
+    iconWritten = icon.written;
+    // Recorded when fully written, and also when an incomplete file could not be removed, so the
+    // uninstaller removes whatever file this run left there.
+    if (iconWritten || icon.removeError != ERROR_SUCCESS) {
+      uninstallData.items.recordItemWide(iconPath, UninstallItemKind::File);
+    }
+    // The product works without its icon, so this does not affect verified.
+    if (!iconWritten) outcome.failureText += iconFailureText(iconPath, icon);
   }
 
   std::vector<PlannedValue> plan;
